When an output path is accepted, the test only checks that the exit status is 0 and that the expected file exists. A run that also leaves files elsewhere in the test's directory, or that empties an existing output directory first, would still pass. The accepted cases should fail on both, because an accepted path should add only its own output and keep what the user already has.

For an accepted path, where `c.says` is empty, the test checks two things: `r.status` is 0 and `x / output.left` exists. It then returns. That proves the output arrived, but says nothing about what else the run did. For an output, an accepted path is as much a promise as a refused one: the directory named is used, or made if it is the missing last one, and nothing else is touched. The weakness is in the test, and I have no sign that the program misbehaves.

There are two ways to break that promise unnoticed. The first is a stray file or directory beside X, for example a data file written at `dir_ / "p.png.dat"` instead of inside `x`. The second is an existing directory that is cleared or recreated before the output goes in. The second cannot be noticed today even in principle, because the `scene::existing` stage creates `x` empty, so there is nothing in it to lose.

I therefore put a small file, `kept.txt`, into the existing directory while staging it, and list `dir_` again after a successful run. Each name that is neither X itself nor under X must already be in `before`, which should be the sorted listing taken ahead of the run. Each name in `before` must still be in the new listing. For the existing directory I also read `kept.txt` back, since a name alone does not show that the contents survived. Comparing the two listings for equality would not work here, because a success has to add files. Listing the exact files each output leaves would tie the test to details such as whether gnuplot is installed and the picture gets drawn, which has nothing to do with where paths lead.

Take X as `dir_ / "x"` and a run that writes `x/sum.csv` plus a stray `dir_ / "sum.csv"`. The present checks pass, since the status is 0 and the expected file exists. With the new loop, `x/sum.csv` is skipped as being inside X, while the stray is missing from `before` and fails by name. If a run instead deletes `x` and makes it again, the present checks still pass, whereas the new ones report that `x/kept.txt` is gone and that its text is no longer "kept".

The prefix comparison needs care. Comparing with `x.string()` alone would also accept a sibling such as `x2`, so I compare with `x / ""`, which ends in a separator, and allow X itself separately. That exception matters for `scene::missing_last`, where X does not exist beforehand and the run is meant to make it. `std::binary_search` relies on both listings being sorted, which `listing` should guarantee, but that is worth confirming. Reporting each offending name separately makes a failure readable without comparing two long listings by eye.

@@ -181,6 +181,8 @@
     switch (at) {
       case scene::existing:
         fs::create_directory(dir_ / "x");
+        // Something of the user's, which no output may take away.
+        std::ofstream(dir_ / "x" / "kept.txt") << "kept";
         return dir_ / "x";
       case scene::missing_last:
         return dir_ / "x";
@@ -239,6 +241,25 @@
   if (c.says.empty()) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(x / output.left)) << x / output.left;
+    // A success adds X and what is under it, nothing beside it, and takes
+    // nothing away. Both listings are sorted.
+    const std::vector<std::string> after = listing(dir_);
+    const std::string under_x = (x / "").string();
+    for (const std::string& name : after) {
+      if (name == x.string() || name.starts_with(under_x)) continue;
+      EXPECT_TRUE(std::binary_search(before.begin(), before.end(), name))
+          << name << " was made outside " << x;
+    }
+    for (const std::string& name : before) {
+      EXPECT_TRUE(std::binary_search(after.begin(), after.end(), name))
+          << name << " is gone";
+    }
+    if (c.at == scene::existing) {
+      std::ifstream kept(x / "kept.txt");
+      std::string text;
+      std::getline(kept, text);
+      EXPECT_EQ(text, "kept") << "a file already in " << x << " changed";
+    }
     return;
   }
   EXPECT_EQ(r.status, output.refused_status) << r.err;
